The damage overlay test follows one fixed sequence of flames, point 0, then 1, then 2. That is the order that comes out when no random draw takes place. In a match, the point of a new flame comes from the game random generator, and nothing here covers that case. Please cover damage overlays with the generator enabled: a flame must still grow in place before the next one begins, all three points of the disc sprite must end up large, a further call must change nothing, and the same seed must give the same order. Replays and multiplayer depend on this.

The existing damage overlay test calls AddDamageOverlay seven times on the disc sprite and compares the overlay types after each call with a fixed table: 450 grows to 472, then 451 to 473, then 452 to 474, and the seventh call changes nothing. That table always takes the lowest free point. GameRandomRange returns its low bound while the generator is disabled, and nothing around these calls enables it, so the test probably exercises just that one choice.

In a running match the generator is enabled inside a logic frame, and AddDamageOverlay is documented to put a new small flame at a random free point, using the game random generator. The images are simulation state, so every machine and every replay has to arrive at the same flames. A mistake that shows up when the draw is not the low bound, such as growing the wrong flame or picking a point that is already taken, could pass the present table unnoticed.

The table cannot simply be reused with the generator on. Suppose the draws pick point 2, then 0, then 1. The states are then {452}, {474}, {450, 474}, {472, 474}, {451, 472, 474} and {472, 473, 474}. The table expects {450} first, so a correct program would fail on the first comparison. I could write down the order for one seed, but that would tie the test to the generator's arithmetic and to the way a draw is turned into a point, and neither of those is what this test is about. It is better to check the rules that hold for any order.

Those rules can be checked step by step. After the first call of each pair there must be one overlay more than before. The list is sorted, and every small type from 450 to 471 lies below every large type from 472 up, so the new small flame is the front element and the rest must equal the large flames collected so far. After the second call the flame must have become the type 22 higher, which is kDamageOverlayPoints, with the others untouched. With the draws above, the second pair starts from {474}, sees {450, 474}, records 450 and then expects {472, 474}. A flame that grew at another point would fail that comparison at once.

After three pairs I make a seventh call and expect {472, 473, 474}. This covers two things: all three points are used whatever the order was, and a sprite whose flames are all large takes no more. If a point were chosen twice, the final list could not match these three types.

For repeatability I run the sequence twice on two fresh disc sprites, reseed with the same value before each run, and compare the recorded orders. Two equal orders would also result if the draw never happened, so each run must also show that GameRandomTotalCalls is above zero; ResetGameRandom clears that statistic first. I considered asserting that different seeds give different orders, but that depends on the arithmetic again, and a handful of seeds could legitimately agree. ScopedGameRandom enables the generator for each run and restores the previous flag at the end, also when an ASSERT leaves the test early, so the flag does not leak into other tests. I seed before enabling, so the test does not depend on whether seeding touches the flag.

Both tests need the sorted list of damage overlay types. At present that is a lambda inside the existing test that captures its sprite. Copying it would leave two versions of the same type range, so I move it into the fixture as DamageOverlays, which takes the sprite as a parameter, and the existing test calls that instead. The range, the sorting and the expected values stay as they are, so the existing test checks exactly what it checked before.

I leave removal out of the random case. The existing test shows that 474 shrinks back to 452 when all three flames are large, but I would have to confirm how RemoveDamageOverlay chooses its flame before I could state a rule for it with the generator on. No production code has to change, because the new expectations follow from the documented behaviour of AddDamageOverlay.

@@ -15,6 +15,17 @@
     // Make records a failure for a null sprite but still returns it, so the spot has to lie on the
     // map. The 64 x 64 tiles span 2048 pixels each way, and (200, 200) is well inside.
     CSprite* Disc() { return Make(tools::kDatakitDiscSprite, 200, 200); }
+
+    // The types of the sprite's damage overlays, small and large. Sorted because the position of an
+    // overlay in the image list is not what is tested, only which overlays exist.
+    static std::vector<uint16_t> DamageOverlays(const CSprite& sprite) {
+        std::vector<uint16_t> t;
+        for (const CImage* image = sprite.firstImage; image; image = image->next)
+            if (image->imageType >= kSmallDamageOverlay && image->imageType < kLargeDamageOverlay + 22)
+                t.push_back(image->imageType);
+        std::sort(t.begin(), t.end());
+        return t;
+    }
 };
 
 TEST_F(SpriteCloakTest, TheDetectedFormsKeepTheirTransitionAndABurrowedSpriteDrawsNormally) {
@@ -87,16 +98,6 @@
 // grows into its large form before the next begins; all large, none is added.
 TEST_F(SpriteCloakTest, DamageOverlaysTakeFreePointsAndGrowBeforeTheNextBegins) {
     CSprite* sprite = Disc();
-    const auto types = [sprite] {
-        std::vector<uint16_t> t;
-        for (const CImage* image = sprite->firstImage; image; image = image->next)
-            if (image->imageType >= kSmallDamageOverlay && image->imageType < kLargeDamageOverlay + 22)
-                t.push_back(image->imageType);
-        // Sorted because the position of an overlay in the image list is not what is tested, only
-        // which overlays exist.
-        std::sort(t.begin(), t.end());
-        return t;
-    };
     // The small form of a point is 450 + point and the large one 22 higher. Point 0 goes 450, 472,
     // then point 1 goes 451, 473, then point 2 goes 452, 474. The seventh call finds all three
     // large and changes nothing.
@@ -104,18 +105,46 @@
         {450}, {472}, {451, 472}, {472, 473}, {452, 472, 473}, {472, 473, 474}, {472, 473, 474}};
     for (const auto& e : expected) {
         AddDamageOverlay(*sprite);
-        EXPECT_EQ(types(), e);
+        EXPECT_EQ(DamageOverlays(*sprite), e);
     }
     // Removal shrinks a flame before it would drop one: 474 goes back to 452. Two more calls still
     // leave three overlays.
     RemoveDamageOverlay(*sprite);
-    EXPECT_EQ(types(), (std::vector<uint16_t>{452, 472, 473}));
+    EXPECT_EQ(DamageOverlays(*sprite), (std::vector<uint16_t>{452, 472, 473}));
     RemoveDamageOverlay(*sprite);
     RemoveDamageOverlay(*sprite);
-    EXPECT_EQ(types().size(), 3u);
+    EXPECT_EQ(DamageOverlays(*sprite).size(), 3u);
     CSprite* plain = Make(tools::kDatakitSquareSprite, 300, 300);
     AddDamageOverlay(*plain);
     EXPECT_EQ(plain->firstImage, plain->primaryImage) << "a frame without damage points takes no flames";
 }
 
+// With the generator on the point of a new flame is drawn, so the order of the points is open. A
+// flame still grows in place before the next begins, and the same seed gives the same order.
+TEST_F(SpriteCloakTest, RandomDamageOverlaysFillAllPointsInTheOrderTheSeedGives) {
+    std::vector<uint16_t> orders[2];
+    for (std::vector<uint16_t>& order : orders) {
+        CSprite* sprite = Disc();
+        ResetGameRandom(77);
+        const ScopedGameRandom enabled;
+        std::vector<uint16_t> large;
+        for (size_t count = 1; count <= 3; ++count) {
+            AddDamageOverlay(*sprite);
+            const std::vector<uint16_t> types = DamageOverlays(*sprite);
+            ASSERT_EQ(types.size(), count);
+            // Small types sort below large ones, so the new flame is the first.
+            EXPECT_EQ(std::vector<uint16_t>(types.begin() + 1, types.end()), large);
+            order.push_back(types.front());
+            large.push_back(uint16_t(types.front() + kDamageOverlayPoints));
+            std::sort(large.begin(), large.end());
+            AddDamageOverlay(*sprite);
+            EXPECT_EQ(DamageOverlays(*sprite), large);
+        }
+        AddDamageOverlay(*sprite);
+        EXPECT_EQ(DamageOverlays(*sprite), (std::vector<uint16_t>{472, 473, 474}));
+        EXPECT_GT(GameRandomTotalCalls, 0u) << "the points come from the game random generator";
+    }
+    EXPECT_EQ(orders[0], orders[1]);
+}
+
 } // namespace
